The meal calculator accepts commands that have nothing to work on. Pressing Enter Item while the food, calorie and fat boxes are blank puts a line without a food into the meal. Printing a meal without foods, or adding one to CALCALC.LOG, goes ahead once the question is answered Yes, and printing the whole food list while it is empty sends an empty job. In each of these cases the user should get a box saying what is missing, with no question asked and the meal, log and printer left alone. Otherwise the log collects meaningless entries.

EnterItem passes the text of the boxes straight to MealLine and adds the result to List2, without looking at what the boxes hold. Starting a new meal probably empties those boxes, so the F5 key or the Enter Item button pressed too early reaches this code with nothing in them. The result is a meal line that names no food.

The commands that use the meal have the same gap. AppendMealToLog asks its Yes/No question and then calls appendMealToLog(meal()), and PrintMeal asks and then prints every line that mealPrintLines returns. Neither checks whether the meal has a line at all. A log entry consists of a heading, the meal lines, a totals line and a row of hyphens, so an empty meal still produces an entry with nothing useful in it. The user then has to remove that entry from CALCALC.LOG by hand.

PrintFoodFile is the third case. With an empty FoodTable, its loop over the foods writes nothing, but the channel is still opened and closed, which releases a job without content. The question before it announces a print of ALL the foods, which is misleading when there are none. The table is probably empty whenever the food file could not be read, and the window stays usable in that state, so this command can easily be chosen then.

Take a fresh meal with all the boxes empty. Under the present lines, Enter Item adds the line " = c, f,( units)" to List2, and both totals change from empty to the number text for zero, " 0". Under the new lines a box says that the food, calorie and fat boxes are empty. EnterItem returns before it touches List2, Label7, Text5 or the held totals.

The condition for refusing an item should be narrow. I refuse only when Text2, Text3 and Text6 are all blank, where blank means nothing but spaces, tabs or line ends. Someone may reasonably type a name without knowing its calories, or enter calories without naming the food. With "Tea" in Text2, a "1" in Text4 and the other two boxes empty, the line "Tea = c, f,(1 units)" is entered as it is today. Text4 stays out of the condition because a number of units alone does not describe a food, so a lone "2" there is refused as well.

For the meal commands, the number of lines in List2 is the right thing to test. The totals would be a poor signal, because a meal of water or black coffee can properly total zero and still be worth logging. The line count is only reliable if blank items cannot get into the list, so the check in EnterItem and the checks in the two meal commands belong together. Without the first, one stray F5 would make an empty meal look like a real one.

I put the checks before the questions. Asking whether to add this meal and then refusing after a Yes would waste an answer, and a Yes/No box suggests that there is something to decide. AppendMealToLog and PrintMeal need the same test and the same message, so a small helper, mealHasFoods, shows the box under the title it is given and returns whether to go on. PrintFoodFile tests FoodTable.empty() itself, since its message is about the food file and not about the meal. Disabling the menu items instead would need their state updated at every change of the list, and would not tell the user why the command is unavailable.

Each command's box keeps the title of the question it replaces. In AppendMealToLog that title would then be written three times, and in PrintMeal twice, so I hold it in a local constant in each function. The wording of the questions and of the box for a failed log write does not change. A message box wraps its text at 60 columns, so I keep each line of the new messages shorter than that.

For a meal with at least one line, the flow after the new check is the present one: the same question, then the same log entry or the same printed lines. A non-empty food table likewise gets the same OK/Cancel question and the same output. The totals arithmetic in EnterItem is not involved, so an item that is accepted adds the same line and the same amounts as before.

Tests should pin down the refusals by what does not happen. Entering blank boxes should leave List2 empty and the totals unchanged, and boxes holding only spaces should behave the same way. Adding an empty meal should show a single box and leave no CALCALC.LOG behind when there was none, and printing one should start no print job. Printing an empty food table should not open a print device. On the other side, an item with only a name, and one with only calories, should both still be entered, and a meal with one such line should still reach the Yes/No question.

@@ -46,6 +46,21 @@
 // mode, which the program never changes. Works for totals of any size.
 double wholeNumber(double value) {
   return std::nearbyint(value);
+}
+
+// True when a box holds nothing but blanks, so that it tells nothing about an item.
+bool isBlank(const TextBox& box) {
+  return box.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the meal has a line to print or to log. When it has none a box says so, under the
+// title of the command's question, and the command ends there.
+bool mealHasFoods(const Calcalc& window, std::string_view title) {
+  if (window.List2.listCount() > 0) return true;
+  window.MsgBox(joinLines({"This meal has no foods yet.",
+                           "Pick a food and enter it into the meal list first."}),
+                MsgIcon::Exclamation, title);
+  return false;
 }
 
 }  // namespace
@@ -146,6 +161,15 @@
 // The shown totals carry this item exactly; the held totals are then rounded to whole
 // numbers from the shown texts, so a fraction shows only until the next item.
 void Calcalc::EnterItem() {
+  // Blank boxes make a line without a food, and the meal would then pass for one worth
+  // printing or logging. A name alone, or a number alone, is still an item.
+  if (isBlank(Text2) && isBlank(Text3) && isBlank(Text6)) {
+    MsgBox(joinLines({"The food, calorie and fat boxes are empty.",
+                      "Click on a food in the list, or type its name, calories",
+                      "and fat into the boxes first."}),
+           MsgIcon::Exclamation, "Enter Item");
+    return;
+  }
   List2.addItem(MealLine(Text2.text(), Text3.text(), Text6.text(), Text4.text()));
   List2.scrollBy(List2.listCount());  // the newest line in view, nothing selected
   const ItemAmounts item = itemAmounts(Text3.text(), Text6.text(), Text4.text());
@@ -198,6 +222,13 @@
 }
 
 void Calcalc::PrintFoodFile() {
+  // Without foods the channel would release a job with nothing in it.
+  if (FoodTable.empty()) {
+    MsgBox(joinLines({"The food list is empty: there are no foods to print.",
+                      "It is filled from " + std::string(kFoodFile) + " when this window opens."}),
+           MsgIcon::Exclamation, "Print Whole List Options");
+    return;
+  }
   if (!confirmPrint(app(),
                     "You are about to print ALL of the foods & calories in the file CALCALC.DTA. "
                     "\r\nDO YOU WANT TO CONTINUE?\r\n",
@@ -211,25 +242,30 @@
 }
 
 void Calcalc::AppendMealToLog() {
+  const std::string_view title = "Add Meal to Disk file";
+  // An entry without foods would only have to be edited out of the log again.
+  if (!mealHasFoods(*this, title)) return;
   if (!confirmYesNo(app(),
                     "You are about to ADD THIS meal to disk file CALCALC.LOG. "
                     "Is this what you want to do?  ",
-                    "Add Meal to Disk file"))
+                    title))
     return;
   try {
     appendMealToLog(meal());
   } catch (const Failure& e) {
     MsgBox(joinLines({"The meal was not added to CALCALC.LOG:", e.what(), "",
                       "CALCALC.LOG is as it was before."}),
-           MsgIcon::Exclamation, "Add Meal to Disk file");
+           MsgIcon::Exclamation, title);
   }
 }
 
 void Calcalc::PrintMeal() {
+  const std::string_view title = "Print Meal on Printer";
+  if (!mealHasFoods(*this, title)) return;
   if (!confirmYesNo(app(),
                     "You are about to print THIS meal on your printer. "
                     "Is this what you want to do?  ",
-                    "Print Meal on Printer"))
+                    title))
     return;
   Printer& printer = app().printer();
   for (const std::string& line : mealPrintLines(meal())) printer.printLine(line);
